The particle tests leave three documented emission features of `ParticleSystem` unchecked. These are the start sphere set by `emitRadius`, the cone following a node that is turned away from vertical, and `Emit`, which releases particles without starting a run. A regression in any of them would go unnoticed, although effects depend on them for where particles appear and which way they fly. Please cover all three in the particle tests, including that directly emitted particles still age and expire while no run is playing. The existing checks stay as they are, and the descriptive comments should match the wider coverage.

The particle tests describe themselves as covering bursts, lifetimes, gravity, stopping and time scales, and the fixture comment says that a test sets its fields before `Play`. The public interface of `ParticleSystem` offers more than that. `emitRadius` is documented as a sphere within which particles start, the cone is documented as lying around the node's up axis, and `Emit(int n)` is documented as emitting now without starting a run. None of the three has a case of its own, so breaking one of them would probably leave the tests green.

For `emitRadius` I want a burst of 50 with a radius of 2, with the distance of each particle from the node position (1, 2, 3) measured right after `Play`. A particle at (2, 2, 3) has an offset of 1 and passes, while one at (4, 2, 3) has an offset of 3 and fails. The upper bound alone is too weak, because a system that ignores the field puts every particle on the node and satisfies it with an offset of 0. I therefore also keep the farthest offset and require it to be above 0. I do not check how evenly the sphere is filled, because the interface promises nothing about that.

For the cone, an upright node cannot tell the node's up axis from the world's, since both are +y. A roll of 90 degrees separates them. I read the axis from `node().Up()` instead of writing down a vector, so the test does not depend on which way a positive roll turns. An `ASSERT_NEAR` on `up.y` first confirms that the axis really is horizontal, because otherwise the case would prove nothing.

The numbers make that case decisive. With a start speed of 4 and a cone angle of 20 degrees, the dot product of the velocity and the axis, divided by 4, must be at least cos 20°, which is about 0.94. A particle launched straight along the tilted axis gives 1. One launched straight up in world space gives about 0 and fails. I allow a tolerance of 1e-4, since the rotation adds a little floating-point error. An assertion on the count of 50 keeps the loop from passing on an empty list.

For `Emit` I call it twice, with 4 and then 3, and expect 7 particles while `IsPlaying()` stays false. I also set `emissionRate` to 100, so the case shows that the rate adds nothing without a run. After 0.25 s the count must still be 7, whereas a system that wrongly started emitting by rate would add about 25 more. A further 0.3 s brings the total to 0.55 s, past the lifetime of 0.5 s, and the count must drop to 0. That last step matters because a simulation that skipped its work whenever nothing is playing would leave these particles hanging forever.

I considered giving `Make` a rotation parameter for the tilted case. A single test needs it, and the component already exposes its node, so turning the node inside that test is simpler and leaves the fixture's signature alone. Randomness is no obstacle either: `Make` turns off the variation of lifetime and speed, and the start positions and directions are checked only against bounds that hold for any draw.

I leave out how `Emit` behaves at `maxParticles` and with a negative count. The interface comment on `Emit` does not state either, so an expectation there would be a guess about the implementation and would still have to be checked against it.

The heading comment should mention direct emission and the emission shape. The fixture comment needs the same care, because its statement that a test sets its fields before `Play` no longer fits a case that only calls `Emit`. The new cases use the math functions of glm, which the engine's math header already includes, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Particle effects: bursts, lifetimes, gravity, stopping, and time scales.
+// Particle effects: bursts, direct emission, emission shape, lifetimes, gravity, stopping, and
+// time scales.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -8,8 +9,9 @@
 
 // Runs particle effects for known lengths of time and checks counts, velocities and blended
 // values. Make turns both randomness settings off so that lifetimes and speeds are exact; a test
-// then sets its fields before Play, which emits the burst at once. Most cases step the system
-// directly with Simulate, while the clock and activation cases go through the engine and the node.
+// then sets its fields before Emit, or before Play, which emits the burst at once. Most cases step
+// the system directly with Simulate, while the clock and activation cases go through the engine and
+// the node.
 class Particles : public ::testing::Test {
  protected:
   eng::ParticleSystem& Make() {
@@ -42,6 +44,20 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(Particles, EmitRadiusSpreadsTheStartPositions) {
+  auto& p = Make();
+  p.burstCount = 50;
+  p.emitRadius = 2.0f;
+  p.Play();
+  float farthest = 0.0f;
+  for (const auto& q : p.Particles()) {
+    const float offset = glm::distance(q.position, eng::Vec3(1, 2, 3));
+    EXPECT_LE(offset, 2.0f + 1e-4f);
+    farthest = glm::max(farthest, offset);
+  }
+  EXPECT_GT(farthest, 0.0f) << "the particles must not all start at the node itself";
+}
+
 TEST_F(Particles, SpeedConeAndGravityShapeTheFlight) {
   auto& p = Make();
   p.burstCount = 50;
@@ -59,6 +75,21 @@
   p.Simulate(0.5f);
   // Gravity 10 over 0.5 s takes 5 off the upward speed.
   EXPECT_NEAR(p.Particles()[0].velocity.y, vy0 - 5.0f, 1e-4f);
+}
+
+TEST_F(Particles, TheConeTurnsWithTheNode) {
+  auto& p = Make();
+  // A roll of 90 degrees lays the node's up axis flat, well away from the world's.
+  p.node().SetEulerAngles({0, 0, 90});
+  const eng::Vec3 up = p.node().Up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-5f);
+  p.burstCount = 50;
+  p.startSpeed = 4.0f;
+  p.coneAngle = 20.0f;
+  p.Play();
+  ASSERT_EQ(p.ParticleCount(), 50);
+  for (const auto& q : p.Particles())
+    EXPECT_GE(glm::dot(q.velocity, up) / 4.0f, std::cos(20.0f * eng::kDeg2Rad) - 1e-4f);
 }
 
 TEST_F(Particles, SizeAndColourBlendOverLife) {
@@ -95,6 +126,21 @@
   p.Simulate(0.5f);
   EXPECT_EQ(p.ParticleCount(), 15) << "stopped: no new ones, the live ones fly on";
   p.Stop(true);
+  EXPECT_EQ(p.ParticleCount(), 0);
+}
+
+TEST_F(Particles, EmitAddsParticlesWithoutStartingARun) {
+  auto& p = Make();
+  p.emissionRate = 100.0f;
+  p.lifetime = 0.5f;
+  p.Emit(4);
+  p.Emit(3);
+  EXPECT_EQ(p.ParticleCount(), 7);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Simulate(0.25f);
+  EXPECT_EQ(p.ParticleCount(), 7) << "without a run the rate adds nothing";
+  // The total of 0.55 s passes the lifetime, which counts without a run too.
+  p.Simulate(0.3f);
   EXPECT_EQ(p.ParticleCount(), 0);
 }
 
